The odd-path driver tests promise more than they check. The row written into `T` is never read back, so losing it would go unnoticed. Files are counted only after the database's folder is removed and only under the test's own folder. A stray file beside the database, or an `elsewhere.mdb` in the working directory, therefore passes. The test of refused connections does not look for files at all. The tests should fail in these cases, because a misread path shows itself as a stray file or a missing row. The present checks must stay.

The first test says that a database is made, connected through the driver, written and read back, with no file made anywhere but at the path. The present assertions cover only part of that. After the handles are freed, `table_names(db)` must equal "T", then `fs::remove_all` deletes the folder, and only then must `files()` be empty. The insert into `T` must return 0, but no statement afterwards looks at the row.

The first gap is the row. `table_names` has its query built in, and that query reads only names from `sqlite_master`. If the insert returned 0 and the row never reached the file, the result would still be "T" and the test would pass. The comment promises a read back, and a table name is not the data that was written.

The second gap is the order of the last steps. Take the folder `semi;colon` and suppose some code leaves an extra file `zq3db.mdb.tmp` next to the database. At present `remove_all` deletes that file together with the folder, `files()` returns an empty vector, and the check passes. The message on that check speaks of a file made outside the folder, which is accurate, but the comment on the test promises more. The files have to be looked at while the folder still exists.

The third gap is where the search happens. `files()` walks `dir`, the temporary folder of the fixture. One of the folder names is `x;Database=elsewhere.mdb;NoCreat=0`, which is plainly meant to catch a path pasted into a connection string. If the string were split at the semicolons and the later `Database` value won, the driver would open the relative name `elsewhere.mdb`. SQLite resolves a relative name against the working directory, which is probably not under `dir`. The stray file this name is designed to provoke is therefore one the present check is unlikely to find.

For the row, I let the SQLite reader take its query as an argument and keep `table_names` as a thin function over it. The test can then ask for `group_concat(A, ',')` from `T` and expect "x". A lost row gives an empty string and a doubled row gives "x,x", so both fail. A failed open also gives an empty string, which equals neither "T" nor "x", so the reader needs no error reporting of its own. I also count the row on the live connection with `zqb_count_sql`, which returns the first column of the first row as an integer, or -1 on failure. That separates a row the driver never stored from one lost at disconnect.

For the files, a helper beside `files()` returns whatever is not the database. It has to allow for SQLite's own companions: databases here are in WAL mode, so `zq3db.mdb-wal` and `zq3db.mdb-shm` may legitimately sit beside the file. They normally go when the last connection closes, but a test about paths should not depend on that. I compare exact names rather than a prefix, because a prefix test would also excuse `zq3db.mdb.tmp`. In the `semi;colon` example the helper returns that one relative path, and the comparison with an empty vector fails. When only the database exists, it returns nothing.

For the working directory I considered comparing a full listing before and after, or moving the process into a folder under `dir`. A listing would be disturbed by any other test that runs there at the same time. Changing the directory could affect how the extension library is found, which I would have to check first. Only one folder name carries a complete relative file name, so looking for exactly `elsewhere.mdb` is enough and stays stable.

The helper removes `elsewhere.mdb` when it finds it, since `fs::remove` returns true exactly when there was something to remove. Without that, the names after `x;Database=elsewhere.mdb;NoCreat=0` in the list would be blamed for the same file, and so would the next run. Because it deletes by name outside the temporary folder, the test first asserts that no such file exists before it starts. A file that was already there then stops the test and is left alone.

The refusal test needs a smaller addition. It tries `plain/zq3db.mdb`, where `plain` is a file, and `none.mdb`, which is missing. Both must be refused with a message containing "cannot open the file". A connection that created `none.mdb` and then reported failure would satisfy all of that today. After both attempts on each path, `files()` should equal exactly one entry, "plain". The comment above the test should state this as well.

What has to be pinned down is the row as seen by the driver and by SQLite, the folder's contents before removal, the one relative name, and the absence of new files after a refusal. The existing check after `remove_all` stays, since it still catches anything left under `dir` once the folder is gone. These assertions follow from the documented behaviour of `create_fs_database` and `connect_fs_file`, so they should hold with the program as it is.

@@ -19,21 +19,31 @@
     "{braced;}",  "\"quoted;\" General",
 };
 
-// What the database holds, read with SQLite itself at the real path.
-std::string table_names(const fs::path& db) {
+// The relative name the driver could be led to by "x;Database=..." above,
+// were the path read as part of a connection string: a file in the working
+// folder, not under the test's own.
+const char* const kElsewhere = "elsewhere.mdb";
+
+// The text a query answers in its first row, read with SQLite itself at the
+// real path; empty when the file or the query fails.
+std::string read_text(const fs::path& db, const char* sql) {
     sqlite3* h = nullptr;
     std::string out;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "select group_concat(name, ',') from (select name from sqlite_master "
-                                  "where type='table' order by name)",
-                               -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
             out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
     return out;
+}
+
+// The tables the database holds, joined by ','.
+std::string table_names(const fs::path& db) {
+    return read_text(db, "select group_concat(name, ',') from (select name from sqlite_master "
+                         "where type='table' order by name)");
 }
 
 class OddDriverPaths : public SchemaDb {
@@ -46,12 +56,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The files made that are neither the database nor SQLite's log and its
+    // index beside it. One in the working folder is removed as it is found,
+    // so that only the name that made it is blamed.
+    std::vector<std::string> strays(const fs::path& db_file) {
+        const std::string own = fs::relative(db_file, dir).string();
+        std::vector<std::string> out;
+        for (const std::string& f : files())
+            if (f != own && f != own + "-wal" && f != own + "-shm") out.push_back(f);
+        if (fs::remove(kElsewhere)) out.push_back(kElsewhere);
+        return out;
+    }
 };
 
 // The driver stand-in itself, with file-system paths as they stand: a
 // database made, connected through the driver, written and read back, and
 // no file made anywhere but at the path.
 TEST_F(OddDriverPaths, TheDriverStandInTakesAnyFolderName) {
+    // strays() removes a file of this name: it must not be someone else's.
+    ASSERT_FALSE(fs::exists(kElsewhere)) << "in the working folder before the test";
     for (const char* name : kDriverOddNames) {
         SCOPED_TRACE(name);
         const fs::path folder = dir / name;
@@ -65,11 +88,15 @@
         ASSERT_TRUE(SQL_SUCCEEDED(odbc::connect_fs_file(dbc, db, &message))) << message;
         EXPECT_EQ(zqb_exec_once(dbc, "create table T (A text)"), 0);
         EXPECT_EQ(zqb_exec_once(dbc, "insert into T values ('x')"), 0);
+        EXPECT_EQ(zqb_count_sql(dbc, "select count(*) from T where A='x'"), 1);
         // The extension's Access functions are there on the connection.
         EXPECT_EQ(zqb_exec_once(dbc, "select Mid('abc', 2, 1)"), 0);
         zqb_disconnect(dbc);
         zqb_free_handles(env, dbc);
+        // Looked at while the folder stands: a file beside the database counts.
+        EXPECT_EQ(strays(db), std::vector<std::string>{}) << "a file was made beside the path";
         EXPECT_EQ(table_names(db), "T");
+        EXPECT_EQ(read_text(db, "select group_concat(A, ',') from T"), "x");
         std::error_code ec;
         fs::remove_all(folder, ec);
         EXPECT_EQ(files(), std::vector<std::string>{}) << "a file was made outside the folder";
@@ -77,7 +104,8 @@
 }
 
 // A path that cannot be opened (a file where a folder should be, a missing
-// file) refuses the connection, with or without a place for the message.
+// file) refuses the connection, with or without a place for the message, and
+// no file is made by the attempt.
 TEST_F(OddDriverPaths, APathThatCannotBeOpenedIsRefused) {
     std::ofstream(dir / "plain") << "x";
     SQLHENV env = nullptr;
@@ -88,6 +116,7 @@
         std::string message;
         EXPECT_FALSE(SQL_SUCCEEDED(odbc::connect_fs_file(dbc, p, &message))) << p;
         EXPECT_NE(message.find("cannot open the file"), std::string::npos) << message;
+        EXPECT_EQ(files(), std::vector<std::string>{"plain"}) << "a file was made for " << p;
     }
     zqb_free_handles(env, dbc);
 }
